The tests check item details only as they arrive in maps that the library posts. The documented promise that details leave entries already in a map alone has no case of its own, so details that overwrote such entries could go unnoticed. Add a case where details go into a map that already has entries, some under the details' own keys, and where a second item's details follow.

The header that declares addItemDetailsToMap makes two promises: it adds every field of a details record to the map, and keys already in the map keep their values. The details case just before the insertion point deals with the first promise, and its last check expects owner_account_id to be 5. The second promise needs a map that starts with conflicting entries, and I want a case that sets one up. A request's own map probably has a result entry before the details go in, but the record would normally hold the same number, so an overwrite would not show there.

I call addItemDetailsToMap directly instead of going through requestItemDetails. With a request, the test cannot choose what the map holds before the details arrive. Creating the map with createValueMap and filling it with addTextKeyed gives the test that control. The map functions come from io/container_tables.h, so I include it by name instead of relying on another header to bring it in. The case still runs inside withService, like its neighbours, so that it has a child process of its own.

The starting entries are chosen so that an overwrite is visible. The map has title "mine" while the record has "Castle", and result 25 while the record has 1. It has item_id as the real -3, where the details would add the int64 12, so both the value and the kind would change if the entry were replaced. A note entry, which is no detail key, must survive as well. Today an implementation that replaced title with "Castle" would not be caught by a check aimed at that. With the new case, the text check expects "mine" and fails on "Castle".

The free keys matter too, because a function that gave up at the first occupied key would also leave the old entries alone. votes_up must therefore become 9, and the full list of keys and kinds must be kDetailKeys with item_id as a real and note added. A second record, with title "Tower" and votes_up 4, then goes into the same map. By that time every detail key is taken, so votes_up must stay 9 and the list of keys must not change. This shows that the rule also covers entries that earlier details put there, and not just those a caller wrote.

One risk lies in the direct call: the function gets a bare pointer and reads kItemDetailsSize bytes from it. If the Python writer failed or produced a short record, the test would read out of bounds instead of failing clearly. I therefore assert that there are two records, and that each has at least that many bytes, before either is used. The map belongs to the test and not to an event, so the test destroys it at the end and checks that its id was still live.

@@ -17,6 +17,7 @@
 
 #include "base/path_layer.h"
 #include "io/async_operations.h"
+#include "io/container_tables.h"
 #include "tests/net/online_service_child.h"
 #include "tests/net/online_service_events.h"
 
@@ -298,6 +299,46 @@
     });
 }
 
+// Adds details to a map that already has entries, some of them under the details' own keys. Those
+// entries must keep their values and kinds, while the details fill in the keys that are free.
+TEST(OnlineServiceResults, ItemDetailsKeepTheEntriesAMapAlreadyHolds) {
+    withService([](Fake&) {
+        const std::vector<std::string> details =
+            records(R"([{"kind":"details","item_id":12,"result":1,"title":"Castle","votes_up":9},)"
+                    R"({"kind":"details","item_id":13,"result":1,"title":"Tower","votes_up":4}])");
+        ASSERT_EQ(details.size(), 2u);
+        // The function is given a bare pointer, so a short record must not get that far.
+        for (const std::string& d : details) ASSERT_GE(d.size(), kItemDetailsSize);
+        const int32_t mapId = createValueMap();
+        ValueMap* map = getMap(mapId);
+        ASSERT_NE(map, nullptr);
+        map->addTextKeyed("title", 0, "mine");
+        map->addTextKeyed("result", 25, nullptr);
+        // A real where the details have an int64: a replaced entry would change its kind too.
+        map->addTextKeyed("item_id", -3, nullptr);
+        map->addTextKeyed("note", 0, "kept");
+        addItemDetailsToMap(mapId, details[0].data());
+        const Event first = snapshotMap(mapId);
+        EXPECT_EQ(text(first, "title"), "mine");
+        EXPECT_EQ(real(first, "result"), 25);
+        EXPECT_EQ(real(first, "item_id"), -3);
+        EXPECT_EQ(text(first, "note"), "kept");
+        EXPECT_EQ(real(first, "votes_up"), 9);
+        std::vector<std::string> expected = kDetailKeys;
+        std::replace(expected.begin(), expected.end(), std::string("item_id:int64"), std::string("item_id:real"));
+        expected.push_back("note:text");
+        EXPECT_EQ(keysAndKinds(first), sorted(expected));
+
+        // Now every detail key is taken, so another item's details change nothing.
+        addItemDetailsToMap(mapId, details[1].data());
+        const Event second = snapshotMap(mapId);
+        EXPECT_EQ(text(second, "title"), "mine");
+        EXPECT_EQ(real(second, "votes_up"), 9);
+        EXPECT_EQ(keysAndKinds(second), keysAndKinds(first));
+        EXPECT_TRUE(destroyValueMap(mapId));
+    });
+}
+
 // Follows a query from its sending to its release, once with a result in the middle that cannot be
 // read and once with an I/O failure. The query handle must be released exactly once on both paths.
 TEST(OnlineServiceResults, AQueryListsTheResultsItCouldReadAndIsReleased) {
